Trying out output devices in Preferences has lasting side effects. Going back to a device used earlier in the same dialog puts its response time at the longest value instead of the one it was left at. After a device change, a slider moved straight back to the previously opened response time does not reopen the device. With "Free audiodev when stopped" on, a new device or response time, or closing the dialog during the test tone, leaves an idle device open. Please fix these, and let a tone started during a pending release sound.

The audio part of this dialog acts at once: choosing a driver closes the old device and opens the new one, and moving the response-time slider does the same for the current device. That makes it the natural place to compare drivers. Several things go wrong during such a comparison, and they share a cause. The driver handler opens the device without recording what it was opened with, and neither it nor the slider handler considers whether anything needs the device afterwards.

The most visible problem is in OnSelEndOkAudioDriver. After setting g_waveOutDevice it always puts the slider at g_responseMax of the device's kind. That is a sensible start for a device the user has not tried yet, but it also applies to one they have just left. Suppose a waveOut-style device stands at 4400, the user picks another entry and then returns. Assuming g_responseMax[0] is 11025, the frame count of one waveOut buffer, the slider comes back at 11025 and the device opens with that. The tuned value is lost, even if the user only returned because the other device failed to open.

The second problem is the bookkeeping in g_openedResponseTime. OnHScroll reopens the device only when g_responseTime differs from it, and sets it when it does. The driver handler opens a device too, but leaves g_openedResponseTime alone. Take two entries of the same kind with the dialog opened at 4400. Choosing the second entry opens it at 11025 while g_openedResponseTime still says 4400.

If the slider then goes from 11025 to 4400 in one move, UpdateResponseTime stores 4400, the comparison finds 4400 equal to 4400, and nothing is reopened. The slider says 4400 and the device keeps running at 11025. A drag that reports an intermediate position hides this, because that position reopens the device and refreshes the record. The reverse error exists as well: a scroll message at the unchanged position 11025 finds a difference from 4400 and reopens the device for no reason.

The third problem concerns "Free audiodev when stopped". OnTestSignal follows that mode: it opens the device for the tone, and when the tone ends it sets g_masterMute and g_releaseDevicePending so that the view's timer closes the device after the fade-out. The slider and driver handlers only call OpenAudio, so an idle program takes the device and keeps it. DestroyWindow has the same omission, since it clears g_testSignal without asking for the release that a click on the box would ask for.

For the response times I keep one optional slider position per entry of the device list. UpdateResponseTime is the right place to record it, because the opening of the dialog, a scroll message and a device change all pass through it once the slider has its position. The driver handler then asks for the kept position and falls back to g_responseMax when there is none. In the example, returning to the first device gives 4400 instead of 11025, and a device chosen for the first time still starts at the longest value.

The positions are cleared in OnInitDialog, so they last for one opening of the dialog only. Keeping them for the life of the program would let an earlier opening change what a device starts with in a later one, which is harder to predict. The dialog is also opened and closed repeatedly in one process by the opening benchmark, so a fresh state each time is the safer choice. Writing the positions to the settings would add a stored format for what is only a convenience while comparing.

Keeping a single position per kind would need less storage, but it would make an untried device inherit a value tuned for another one, and a short time that suits one device may not suit the next. Indexing by list entry avoids that. Entries outside the list need care: with no driver at all the combo box still has a line to choose, so the handler can set entry 0 while g_deviceCount is 0. The same range test that DeviceKind needs guards the storage, so such an entry has no kept position and starts at the longest value as it does now.

For the opening itself I use one helper that sets g_openedResponseTime from g_responseTime, opens the device and then decides about a release. Closing stays with the callers, because the driver handler must close the old device before g_waveOutDevice changes. With the helper, the second example records 11025 after the device change, so the move to 4400 is a difference and reopens the device. A scroll message at 11025 no longer does.

In the free mode I considered not opening the device at all when nothing plays. I prefer to open it and ask for the release straight away: the choice is still tried, a failed opening can still be reported by the device code, and the close and open calls keep their order. The release is asked for only when the device is really open, g_playFlag is 0 and the test tone is off. I also leave it out in sound-module mode, where the instrument probably has to answer incoming notes at any time. The mode tested is the global one in force, not the box in the dialog, which only counts once the dialog is closed.

DestroyWindow needs one more condition. If the user clears the free-device box and presses "Close" while the tone runs, the global still has the old value at that point, but m_freeAudioDevice already has the new one. Releasing then would close a device the user has just asked to keep. So the release there requires both the mode in force and m_freeAudioDevice, and the tone itself is cleared in every case.

Asking for releases more often makes an existing race more likely. If the test tone is started while a release is pending, g_deviceOpen is still set, so the present code does not open anything, and the view's timer would then probably close the device under the new tone. Starting the tone should therefore take back a pending release by clearing g_releaseDevicePending and g_masterMute. I assume that clearing the mute in the middle of a fade simply brings the sound back, which still has to be checked against the engine. The polyphony handler sets the same two words, so it can share the release helper, and its own condition stays as it is.

A test should leave a device at a middle position, choose another, return, and expect the middle position in both the slider and g_responseTime, while a device chosen for the first time gets g_responseMax. With traced services it should choose a second device of the same kind and move the slider once, straight to the position of the opening, expecting one more close and open. For the free mode, with g_deviceOpen set, it should expect the two release words after a device change, and not while playing or during the tone. It should also close the dialog during the tone with m_freeAudioDevice set and cleared, and start the tone with a release pending.

@@ -1,6 +1,8 @@
 #include "host/preferences_dlg.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/event_queue.h"
@@ -28,10 +30,42 @@
 bool OpenAudio() { return GetAppServices().openAudioDevice(); }
 void CloseAudio() { GetAppServices().closeAudioDevice(); }
 
+// Whether the entry is in the device list: not a stale setting, nor the one
+// line the dialog shows when there is no driver.
+bool IsListedDevice(int32_t entry) { return entry >= 0 && entry < g_deviceCount; }
+
 // 0 for a waveOut-style entry (or none), 1 for a DirectSound-style one.
 int DeviceKind(int32_t entry) {
-    return entry >= 0 && entry < g_deviceCount && g_deviceIsDirectSound[entry] != 0 ? 1 : 0;
-}
+    return IsListedDevice(entry) && g_deviceIsDirectSound[entry] != 0 ? 1 : 0;
+}
+
+// The position of the response-time slider each output device was left at
+// while the dialog is open, so that a user who compares devices finds each
+// one as it was.
+class KeptPositions {
+public:
+    // The dialog opens: no device has been used in it yet.
+    void Clear() { positions_.fill(std::nullopt); }
+
+    // The slider stands at position for the entry. An entry outside the list
+    // keeps nothing.
+    void Keep(int32_t entry, int32_t position) {
+        if (IsListedDevice(entry)) positions_[size_t(entry)] = position;
+    }
+
+    // Where the slider goes when the entry is chosen: to its kept position,
+    // or to its kind's longest response time when it has none.
+    int32_t StartOf(int32_t entry) const {
+        const int32_t longest = g_responseMax[DeviceKind(entry)];
+        if (!IsListedDevice(entry)) return longest;
+        return positions_[size_t(entry)].value_or(longest);
+    }
+
+private:
+    std::array<std::optional<int32_t>, kMaxAudioDevices> positions_;
+};
+
+KeptPositions g_keptPositions;
 
 // Shows the entry named like names[index]; nothing when the index is outside
 // the names (no ports at all, or a stale index).
@@ -55,6 +89,38 @@
 void RequestStop() {
     g_engineReset = kResetStop;
     g_playFlag = 0;
+}
+
+// Whether "Free audiodev when stopped" is in force and the device is open
+// although no song plays. The test tone is the caller's to consider.
+bool HoldsIdleAudio() { return g_freeAudioDevWhenStopped && g_deviceOpen && g_playFlag == 0; }
+
+// The sound fades out, then the view's timer closes the device.
+void ReleaseAudioAfterFade() {
+    g_masterMute = 1;
+    g_releaseDevicePending = 1;
+}
+
+// In "Free audiodev when stopped" mode: the device made ready for the test
+// tone. A closed one is opened; one that waits for its release is kept, or
+// the view's timer would close it under the tone.
+void HoldAudioForTone() {
+    if (!g_deviceOpen) {
+        OpenAudio();
+    } else if (g_releaseDevicePending != 0) {
+        g_releaseDevicePending = 0;
+        g_masterMute = 0;
+    }
+}
+
+// Opens the device, closed by the caller, at the response time in force; the
+// slider's next positions are compared with that one. A device that nothing
+// uses is then let go again where the user wants it free. The sound module
+// keeps it, for notes may come at any time.
+void OpenAudioAtResponseTime() {
+    g_openedResponseTime = g_responseTime;
+    OpenAudio();
+    if (g_soundModuleMode == 0 && g_testSignal == 0 && HoldsIdleAudio()) ReleaseAudioAfterFade();
 }
 
 }  // namespace
@@ -72,9 +138,15 @@
     OnCommandEntry(IDC_PREF_TRACKER_KEYS, [this] { OnTrackerKeyboard(); });
 }
 
-// The test tone never outlives the dialog, however it ends.
+// The test tone never outlives the dialog, however it ends. In "Free audiodev
+// when stopped" mode the device it sounded on is released too, unless "Close"
+// has just taken the choice of that mode back: the global still holds the old
+// value here, the member the new one.
 bool CPreferencesDlg::DestroyWindow() {
-    g_testSignal = 0;
+    if (g_testSignal != 0) {
+        if (m_freeAudioDevice != 0 && HoldsIdleAudio()) ReleaseAudioAfterFade();
+        g_testSignal = 0;
+    }
     return CDialog::DestroyWindow();
 }
 
@@ -109,6 +181,7 @@
 
 bool CPreferencesDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    g_keptPositions.Clear();
     if (g_deviceCount > 0) {
         for (int32_t i = 0; i < g_deviceCount; ++i) m_audioDriver.AddString(g_deviceNames[i]);
         SelectByName(m_audioDriver, g_deviceNames, size_t(g_deviceCount), g_waveOutDevice);
@@ -146,6 +219,7 @@
 void CPreferencesDlg::UpdateResponseTime() {
     const int32_t position = m_responseTime.GetPos();
     g_responseTime = position;
+    g_keptPositions.Keep(g_waveOutDevice, position);
     const int kind = DeviceKind(g_waveOutDevice);
     const uint32_t ms = PlayAheadMs(kind, position);
     if (kind == 0) g_bufferMs = kWaveOutBufferMs;
@@ -159,22 +233,25 @@
 void CPreferencesDlg::OnHScroll(UINT code, UINT pos, CWnd* bar) {
     UpdateResponseTime();
     if (g_responseTime != g_openedResponseTime) {
-        g_openedResponseTime = g_responseTime;
         CloseAudio();
-        OpenAudio();
+        OpenAudioAtResponseTime();
     }
     CDialog::OnHScroll(code, pos, bar);
 }
 
-// A new device starts at its kind's longest response time. A failed opening
-// is the device code's to report; the choice stands.
+// A device new to this opening of the dialog starts at its kind's longest
+// response time, one used in it before at the time it was left at. The old
+// device closes before the choice changes. A failed opening is the device
+// code's to report; the choice stands, and the way back to the former device
+// finds its response time again.
 void CPreferencesDlg::OnSelEndOkAudioDriver() {
     CloseAudio();
-    g_waveOutDevice = std::max(m_audioDriver.GetCurSel(), 0);
+    const int32_t entry = std::max(m_audioDriver.GetCurSel(), 0);
+    g_waveOutDevice = entry;
     ShowDeviceKind();
-    m_responseTime.SetPos(g_responseMax[DeviceKind(g_waveOutDevice)]);
+    m_responseTime.SetPos(g_keptPositions.StartOf(entry));
     UpdateResponseTime();
-    OpenAudio();
+    OpenAudioAtResponseTime();
 }
 
 void CPreferencesDlg::OnSelEndOkMidiInput() {
@@ -209,10 +286,7 @@
     g_cursorColumn = 0;
     RequestStop();
     ClearEventQueues();
-    if (g_freeAudioDevWhenStopped) {
-        g_masterMute = 1;
-        g_releaseDevicePending = 1;
-    }
+    if (g_freeAudioDevWhenStopped) ReleaseAudioAfterFade();
     RequestDeferredRedraw();
     g_polyphony = uint32_t(index);
 }
@@ -221,17 +295,15 @@
 
 // The box's own state is not consulted: each click turns the tone over. In
 // "Free audiodev when stopped" mode the device opens for the tone and is
-// released by the view's timer after the fade-out that ends it.
+// released by the view's timer after the fade-out that ends it; a tone
+// started before that release takes the release back.
 void CPreferencesDlg::OnTestSignal() {
     RequestStop();
     if (g_testSignal != 0) {
-        if (g_freeAudioDevWhenStopped && g_deviceOpen) {
-            g_masterMute = 1;
-            g_releaseDevicePending = 1;
-        }
+        if (HoldsIdleAudio()) ReleaseAudioAfterFade();
         g_testSignal = 0;
     } else {
-        if (g_freeAudioDevWhenStopped && !g_deviceOpen) OpenAudio();
+        if (g_freeAudioDevWhenStopped) HoldAudioForTone();
         g_testSignal = 1;
     }
     RequestDeferredRedraw();
